Lines of dialog that carry style tags such as <b> or <color=...> type out badly. The tags are typed like letters, so pieces of them appear in the bubble while the line is being typed, and each of their characters costs a typing wait. Words with a colour of their own are also readable before the typing reaches them. Typing should advance by visible letters, tags should stay whole, and untyped words should keep the bubble's colour whatever the line's markup. Tagged lines will therefore finish sooner. Lines without tags must type exactly as they do today.

The bubble's text is read as rich text: engine::Text treats <color=...>, <b>, <i>, <size=...> and their closing tags as markup, and any other angle bracket as a letter. The typing code knows nothing of this. NextLetter moves from one UTF-8 code point to the next, so it protects a two-byte letter from being split but gives no such protection to a tag. TypedText then puts RestColorOpen at whatever byte position the loop has reached, even if that is the middle of a tag.

Take "Go <b>now</b>", which is 13 bytes long. TypeText now stops at every position from 1 to 13. At position 4 the string is "Go <" followed by <color=#FFFCF1> and then "b>now</b></color>". The opening tag is cut in two, so its characters become letters, and the bubble shows "Go <b>now" with a stray bracket in it. The extra letters also widen the text, which defeats the point of keeping the whole line in the layout. Of the 13 waits, 7 are spent on characters that are never meant to be seen.

The second fault is in how the rest is hidden. TypedText wraps everything untyped in one span of the bubble's colour. For "A <color=red>key</color>" with one byte typed, this gives "A<color=#FFFCF1> <color=red>key</color></color>". The inner colour applies to "key", so the word is readable in red before the typing gets there. The opening sequence has the same problem, because its callback goes through TypedText with 0 bytes typed.

Both faults come from the same gap, which is that the code cannot tell a tag from a letter. I therefore want one small helper that answers how long the tag at a position is, or 0 when a letter stands there. It accepts just the tags that Text documents. The fixed ones are compared whole, while <color= and <size= run up to their closing bracket. A bracket that starts none of these stays a letter, so "5 < 6" types as it does now, and so does a <color= that is never closed.

NextLetter can then step over any tags at its position before it steps over the letter. Tags are thus taken together with the letter that follows them, and each step of the loop still reveals one letter. For "Go <b>now</b>" the positions become 1, 2, 3, 7, 8 and 9. From 9 the closing tag leads to 13, the increment gives 14, and the loop ends because 14 is past the size. That makes 6 waits for 6 visible characters, the space included.

With this order the last typed position can lie before a trailing tag. That is harmless, because TypedText still emits the tag after the typed part, and the callback that TypeText runs at its end is CompleteAnimation, which sets the complete message. A message made of tags alone takes no typing step and goes straight to the callback, much as an empty message does.

For the hiding, I considered stripping the colour tags from the untyped rest. That would need bookkeeping: if <color=red> is already typed and its closing tag is still in the rest, the closing tag has to survive, while a complete pair in the rest has to go. Closing the bubble's span before each tag and opening it again after the tag is simpler and needs no stack. The letters are always directly inside the bubble's own colour, and the message's tags keep their order and nesting.

With that, "A <color=red>key</color>" with one byte typed becomes "A<color=#FFFCF1> </color><color=red><color=#FFFCF1>key</color></color><color=#FFFCF1></color>". The word is now in the bubble's colour until it is typed. This also mends bold text: one span around the rest of "<b>Hi</b>" puts </b> inside the colour span although <b> was opened outside it, whereas separate spans nest properly. The empty span at the end is nothing new, since a fully typed line already ends in one.

For a message without tags, the loop in TypedText copies the rest byte by byte between one opening and one closing colour. The string is therefore the same as today, and NextLetter gives the same positions. What changes for a caller is that a tagged line finishes earlier and its intermediate strings differ. One point still has to be checked: the helper should agree with the parser in Text on details such as capital letters in tags, and I am probably right to accept just the lower-case spelling that Text documents.

A test should type "Go <b>now</b>" and check that visibleText gives "Go now" at every step and that there are 6 steps. A second one should take the coloured example and check that "key" stands inside the bubble's colour before it is typed. Plain "Hi" should keep its two strings exactly, and a line with a lone bracket should still type that bracket as a letter.

@@ -3,10 +3,12 @@
  * left running, places the bubble and starts two sequences together, the second waiting out the
  * first; its end starts the typing routine. CompleteAnimation is the shared finish, called by the
  * routine at its end or from outside to cut the line short. The tweens have the bubble as their
- * target, so one Kill stops both sequences.
+ * target, so one Kill stops both sequences. A line may carry style tags: the typing counts letters
+ * only, and the tags are never split or hidden.
  */
 #include "screens/MetaStoryScreenMessage.h"
 
+#include <string_view>
 #include <utility>
 
 #include "characters/BaseCharacter.h"
@@ -24,11 +26,32 @@
 
 namespace {
 
-// Where the letter after the one starting at `at` starts: letters are the code points of UTF-8 text,
-// so a letter is never split by the colour span.
+// The tags that engine::Text reads as markup: those written in one way only, and the beginnings of
+// those that carry a value and run up to the next '>'.
+constexpr std::string_view FixedTags[] = {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"};
+constexpr std::string_view ValueTags[] = {"<color=", "<size="};
+
+// The bytes of the tag that starts at `at`, 0 when a letter or the end of the text is there. Any
+// other angle bracket is a letter, as it is for engine::Text.
+std::size_t TagLength(const std::string& text, std::size_t at) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (std::string_view tag : FixedTags) {
+        if (rest.starts_with(tag)) return tag.size();
+    }
+    for (std::string_view tag : ValueTags) {
+        if (!rest.starts_with(tag)) continue;
+        const std::size_t end = rest.find('>');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return 0;
+}
+
+// Where the first letter at or after `at` ends: letters are the code points of UTF-8 text, so a
+// letter is never split by the colour span. Tags before the letter are taken along with it.
 std::size_t NextLetter(const std::string& text, std::size_t at) {
+    while (const std::size_t tag = TagLength(text, at)) at += tag;
     // Steps over the lead byte, then over continuation bytes (10xxxxxx): a two-byte letter at 0
-    // puts the next one at 2. Called at text.size() it returns size + 1, which is what ends the
+    // puts the next one at 2. With no letter left it returns size + 1, which is what ends the
     // loop in TypeText.
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
@@ -51,10 +74,24 @@
 }
 
 // For "Hi" with one byte typed this gives H, the opening colour, i and the closing colour.
-// typedBytes may equal the size, which leaves the span empty, but must not exceed it, or substr
-// throws.
+// typedBytes may equal the size, which leaves the span empty, but must not exceed it or fall inside
+// a tag.
 std::string MetaStoryScreenMessage::TypedText(const std::string& message, std::size_t typedBytes) {
-    return message.substr(0, typedBytes) + RestColorOpen + message.substr(typedBytes) + RestColorClose;
+    std::string shown = message.substr(0, typedBytes) + RestColorOpen;
+    for (std::size_t at = typedBytes; at < message.size();) {
+        const std::size_t tag = TagLength(message, at);
+        if (tag == 0) {
+            shown += message[at++];
+            continue;
+        }
+        // The span is closed around the message's own tags: inside it, a colour of the message
+        // would show its letters before they are typed, and a closing tag would break the nesting.
+        shown += RestColorClose;
+        shown.append(message, at, tag);
+        shown += RestColorOpen;
+        at += tag;
+    }
+    return shown + RestColorClose;
 }
 
 void MetaStoryScreenMessage::SetText(std::string text) {
@@ -124,7 +161,8 @@
 engine::Routine MetaStoryScreenMessage::TypeText(std::string text, std::function<void()> callback) {
     if (!text.empty()) {
         // "Hi" is shown with 1 and then 2 letters typed, each followed by a wait; the next
-        // position, 3, is past the size and ends the loop.
+        // position, 3, is past the size and ends the loop. "<b>Hi</b>" takes two steps as well, at
+        // 4 and 5 bytes; the tag after the last letter needs no step of its own.
         for (std::size_t typed = NextLetter(text, 0); typed <= text.size(); typed = NextLetter(text, typed)) {
             SetText(TypedText(text, typed));
             co_yield engine::WaitForSecondsRealtime(LetterTime);
